Running completeZip64Fields on an archive of 65,535 or more entries that already has its Zip64 end record, with a directory starting below 4 GiB, treats that record as missing, and the call fails. Such an archive should be recognised as complete and accepted, so that completing it twice is harmless.

At present hasZip64EndRecord is true only when directoryOffset equals kOffsetInZip64Record. That matches what minizip writes itself, but it misses the records that this function adds for a large entry count. There the classic end record keeps its real 32-bit offset and the count marker 0xFFFF, so needsZip64EndRecord is true again on the next call. directoryEnd also starts out as endPosition, although the directory really ends 76 bytes earlier. The later comparison of the directory's extent with directoryEnd then probably rejects the archive. The header promises to add the records when the count needs them "and they are not there", so an archive that has them should succeed.

I keep the offset test and add a second way to recognise the records, by looking for them in the file. A locator signature just before the end record would not be enough, because the last directory record may end in a comment or extra field holding those same bytes. I therefore require that the gap between the directory's end and endPosition is exactly the size of the two records, that both signatures match, and that the locator points at the directory's end. An archive without the records has no such gap, so it is still completed as today. The exact gap also makes a separate lower bound on endPosition unnecessary.

Take 70,000 entries with directoryOffset 1,000,000 and directorySize 4,000,000. Before completion endPosition is 5,000,000, the gap is 0, and needsZip64EndRecord is true under both versions. After completion endPosition is 5,000,076. The present lines still give hasZip64EndRecord false and needsZip64EndRecord true, while the new ones give true and false, so no second pair of records is requested.

SSZipArchive calls this once after zipClose and acts on a false result, so its ordinary path keeps its outcome. The visible difference is that an archive already holding both records in that place can now return true instead of false, even with fewer entries. A test should complete an archive of 65,535 entries twice, expect true both times, and compare the file's bytes after each call. A second case should damage the locator's signature and still expect false.

@@ -62,6 +62,18 @@
   return count;
 }
 
+// Whether the Zip64 end record and its locator already fill the space between the directory and the end
+// record, as in an archive completed before. The exact size of that space keeps a comment or extra field at
+// the directory's end from passing for a locator.
+bool hasZip64Records(int file, std::uint64_t directoryEnd, std::uint64_t endPosition) {
+  std::uint8_t records[kZip64EndRecordSize + kZip64LocatorSize];
+  if (directoryEnd + sizeof records != endPosition || !readAt(file, directoryEnd, records, sizeof records)) {
+    return false;
+  }
+  const std::uint8_t* locator = records + kZip64EndRecordSize;
+  return hasSignature(records, 6, 6) && hasSignature(locator, 6, 7) && little(locator + 8, 8) == directoryEnd;
+}
+
 }  // namespace
 
 bool completeZip64Fields(const std::filesystem::path& archive, bool hasZip64Entries) {
@@ -78,8 +90,10 @@
   std::uint64_t directorySize = little(end + 12, 4);
   std::uint64_t directoryOffset = little(end + 16, 4);
   std::uint64_t directoryEnd = endPosition;
-  // minizip writes the Zip64 records itself only when the directory starts beyond 4 GiB.
-  const bool hasZip64EndRecord = directoryOffset == kOffsetInZip64Record;
+  // minizip writes the Zip64 records itself only when the directory starts beyond 4 GiB; below that they are
+  // there when the archive was completed before.
+  const bool hasZip64EndRecord = directoryOffset == kOffsetInZip64Record ||
+                                 hasZip64Records(file.get(), directoryOffset + directorySize, endPosition);
   const bool needsZip64EndRecord = !hasZip64EndRecord && little(end + 10, 2) == kCountInZip64Record;
   // Entries that start beyond 4 GiB get Zip64 fields too.
   const bool beyond4GiB = static_cast<std::uint64_t>(info.st_size) >= kOffsetInZip64Record;
